The calculator tests hardly check that closing the window gives back what it covered. The closing-effect test writes its sample text at row 0, column 0, away from the window, and compares characters only, so cells lost or wrongly coloured beneath the window would go unnoticed. The F5 test does not look at the places the window leaves, and the wipe order is checked at six positions for one width. Please make these tests prove that covered text and colours come back, also after an error, a viewed long result, the history list, a move, or putting the result.

The calculator pops up over whatever screen the user is working in, so giving that screen back is as much a part of its job as the arithmetic. The common services header promises that both closing effects restore the screen the calculator covered, pair of cells by pair. I therefore want the tests to fail when that promise is broken, and at present they mostly would not.

The weak point is in TheClockChoosesTheClosingEffect. It writes "below" at row 0, column 0 in W/N, keeps session_->screen() in before, closes the calculator and compares. The window opens at rows 10 to 14 from column 21, so the word is never under it. What lies under the window is probably all blanks, since nothing near that line draws there, and comparing blanks with blanks proves very little.

The comparison also uses text only. session_->screen() returns the glyphs as UTF-8 and carries no attributes. A closing effect that put the right letters back in the calculator's own colours would pass, although the user would see a coloured patch where the window had been.

Two examples show the difference. Suppose the dissolve left its pair {0, 0} blank, which is the pair at row 10, columns 21 and 22. Under the present lines those cells are most likely blank before and after, so the check passes. With the area filled, row 10, column 21 holds 'n', because 'a' plus (10 * 7 + 21) % 26 is 'a' plus 13, and its colour is "N/W". A blank left there differs from the saved cell, and the failure names row 10, column 21. If only the colour were wrong, the character bytes would match, but the attribute byte would still differ.

So the fixture gets a way to fill an area with letters in changing colours. The letter depends on row * 7 + col and the colour on row + col, so a cell differs from its neighbours beside, above and below it in both. That matters because a uniform filling would miss a pair restored from the wrong place. I use lower-case letters so that the filling cannot be confused with the frame, with blanks or with the calculator's Russian title.

The area is rows 8 to 18 and columns 10 to 70. It holds the first place with its shadow, rows 10 to 15 and columns 21 to 56, and a margin wide enough for a move by one row and one column. I considered filling the whole screen but decided against it. The question is what happens under and around the window, and a form read may have its own reasons to write on the top row, which I would have to check first. The closing-effect test still keeps "below" at the top and its comparison of the whole text.

For the comparison I use the console's own save of a rectangle, which gives a character byte and an attribute byte for each cell. Passing both strings to EXPECT_EQ would be shorter, but a mismatch would print 1342 bytes twice, attribute bytes included. Walking the cells two bytes at a time and reporting the first wrong row and column gives a message that someone can act on. The sizes are asserted equal first, so the walk stays inside both strings.

The F5 test is the natural place to look at what the window leaves behind. It already moves the window to top 11 and then to top 0, but it looks only at the title, the frame corners and the move screen's texts. With text underneath, row 10 must read as it did before once the window stands at row 11, and rows 10 to 15 must do so once it is at the top of the screen. Those are comparisons of whole rows against the text taken before the call, and the area must also be intact after the final Esc.

That test puts the window back with Backspace before it closes, so it does not show that a window closed in its new place cleans up there. I want a separate test for the ways a call can go. These are an immediate Esc, an Esc after "1+" has failed, one after a long result was viewed with Tab, one after an entry was deleted and another taken from the history list, one with the window moved right and down, and finally Ctrl+Enter, which puts the result and closes. Each begins with a shot that must show the title in its usual place, so a run in which the window never covered the area cannot pass.

The Ctrl+Enter case needs one precaution. Outside a form the calculator types an Enter and then the result, so keys are left waiting in the type-ahead. Clearing it after each case keeps the cases independent of each other, whatever their order. The history does carry over from case to case in one context, but these scripts only need some entry to take after the deletion, and they type three expressions themselves.

The wipe order has a gap of the same sort. The test checks the length and six positions for width 30, while the window can be resized. If order[5] and order[6] were swapped, all the present checks would still pass. The full rule is simple: even rows run left to right and odd rows run back, with (width + 6) / 2 pairs in a row. For width 14 that makes 10 pairs a row and 60 in all, and the pair at index 10 must be {1, 18}. Computing the expected pair for every index at widths 30, 14 and 40 catches a swap, a gap or a repeated pair. The six literal expectations stay, because they are easy to read and do not depend on the formula.

I leave out odd widths for the wipe. The header describes pairs of cells over width + 6 columns, and how an odd count of columns is paired does not follow from that, so an expectation there would be a guess. For the same reason the moved case in the new test keeps its width and changes only its position.

Timing deserves a moment's thought, because the closing-effect test expects 0.12 seconds to within 1e-6. The filling happens before start is read, so it is outside the measured span. It does come after the clock has been set, as the existing write_text does. The virtual clock moves only when it is told to or when something sleeps on it, so drawing should not shift the hundredths that select the effect.

Nothing existing is loosened: every present expectation stays, and the program itself does not change. I expect all the new expectations to hold with the calculator as it is, since they restate what its header promises. What they pin down is that letters and colours under the window return after both effects and after a plain close, and that a moved window uncovers the place it left. They also fix the full path of the wipe at three widths.

@@ -41,7 +41,40 @@
   return kestrel::cp866_to_utf8(std::string(kestrel::rtl::alltrim_view(row.substr(23, 30))));
 }
 
-class CalculatorTest : public ProcedureScreenTest {};
+class CalculatorTest : public ProcedureScreenTest {
+ protected:
+  // The part of the screen that the tests fill with text: the calculator's first place with its
+  // shadow (rows 10-15, columns 21-56) and the cells around it.
+  static constexpr term::Rect kFilled{8, 10, 18, 70};
+
+  // Letters in changing colours, no cell like the ones beside, above or below it, so that a cell
+  // left blank or put back from another place shows. Returns the area's cells.
+  std::string fill_below() {
+    static const char* const colors[] = {"W+/B", "N/W", "GR+/R"};
+    for (int row = kFilled.top; row <= kFilled.bottom; ++row) {
+      for (int col = kFilled.left; col <= kFilled.right; ++col) {
+        const char letter = static_cast<char>('a' + (row * 7 + col) % 26);
+        write_text(row, col, std::string(1, letter), colors[(row + col) % 3]);
+      }
+    }
+    return app_console().save(kFilled);
+  }
+
+  // The filled area has the letters and colours that fill_below() returned; the failure names
+  // the first cell that differs.
+  void expect_given_back(const std::string& cells) {
+    const std::string now = app_console().save(kFilled);
+    ASSERT_EQ(now.size(), cells.size());
+    // Two bytes a cell: the character and its attribute.
+    for (std::size_t i = 0; i < now.size(); i += 2) {
+      if (now.compare(i, 2, cells, i, 2) == 0) continue;
+      const int cell = static_cast<int>(i / 2);
+      ADD_FAILURE() << "not given back: row " << kFilled.top + cell / kFilled.width() << ", column "
+                    << kFilled.left + cell % kFilled.width();
+      return;
+    }
+  }
+};
 
 TEST_F(CalculatorTest, ShowsTheValueOfEachExpression) {
   struct Case {
@@ -166,8 +199,11 @@
   keys.key(key::Enter).shot();
   // Backspace puts the window back where it started.
   keys.key(key::f(5)).key(key::Backspace).key(key::Enter).shot().key(key::Esc);
+  const std::string cells = fill_below();
+  const std::vector<std::string> before = rows_of(session_->screen());
   session_->keys(keys);
   CALCULATOR();
+  expect_given_back(cells);
   ASSERT_EQ(shots().size(), 4u);
   // The move screen: its title at left + 15 - 9, its key texts below.
   EXPECT_EQ(screen_text(shots()[0], 10, 27, 21), " Двигаем калькулятор ");
@@ -179,9 +215,13 @@
   EXPECT_EQ(title_at(shots()[1], 11, 32), " Калькулятор ");
   EXPECT_EQ(screen_text(shots()[1], 11, 22, 1), "┌");
   EXPECT_EQ(screen_text(shots()[1], 11, 22 + 29 + 3, 1), "┐");
+  // The row that the window left shows its text again.
+  EXPECT_EQ(rows_of(shots()[1])[10], before[10]);
   // Top 0, width 14: the title at 22 + 7 - 4.
   EXPECT_EQ(title_at(shots()[2], 0, 25), " Калькулятор ");
   EXPECT_EQ(screen_text(shots()[2], 0, 22 + 14 + 3, 1), "┐");
+  // Far up, the window and its shadow cover nothing of the first place.
+  for (int r = 10; r < 16; ++r) EXPECT_EQ(rows_of(shots()[2])[r], before[r]) << r;
   EXPECT_EQ(title_at(shots()[3], 10, 32), " Калькулятор ");
   EXPECT_EQ(screen_text(shots()[3], 10, 21, 1), "┌");
 
@@ -260,6 +300,55 @@
   EXPECT_EQ(screen_text(shots()[0], 11, 52, 1), " ");
 }
 
+TEST_F(CalculatorTest, ClosingGivesBackTheTextAndColoursBelow) {
+  struct Case {
+    const char* way;
+    term::KeyScript keys;
+  };
+  const Case cases[] = {
+      {"at once", term::KeyScript().shot().key(key::Esc)},
+      {"after an error", term::KeyScript().shot().text("1+").key(key::Enter).key(key::Esc)},
+      {"after a long result was viewed", term::KeyScript()
+                                             .shot()
+                                             .text("REPLICATE('a',40)+'XYZ'+REPLICATE('b',10)")
+                                             .key(key::Enter)
+                                             .key(key::Tab)
+                                             .key(key::End)
+                                             .text("Q")
+                                             .key(key::Enter)
+                                             .key(key::Esc)},
+      {"after the history list", term::KeyScript()
+                                     .shot()
+                                     .text("2+2")
+                                     .key(key::Enter)
+                                     .text("3*3")
+                                     .key(key::Enter)
+                                     .text("4*4")
+                                     .key(key::Enter)
+                                     .key(key::Down)
+                                     .key(key::Del)
+                                     .key(key::Down)
+                                     .key(key::Enter)
+                                     .key(key::Esc)},
+      {"in another place",
+       term::KeyScript().shot().key(key::f(5)).keys({key::Right, key::Down}).key(key::Enter).key(key::Esc)},
+      {"putting the result", term::KeyScript().shot().text("DATE()").key(key::Enter).key(key::CtrlEnter)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    session_->device().shots.clear();
+    const std::string cells = fill_below();
+    session_->keys(c.keys);
+    CALCULATOR();
+    // The window did stand over the text.
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(title_at(shots()[0], 10, 32), " Калькулятор ");
+    expect_given_back(cells);
+    // A result that was put waits there as keys.
+    clear_typeahead();
+  }
+}
+
 TEST(CalculatorEffects, WipeGoesRowByRowInSerpentineOrder) {
   const auto order = calculator_wipe_order(30);
   // 6 rows of 36 columns: 18 pairs a row.
@@ -270,6 +359,18 @@
   EXPECT_EQ(order[35], (CalcCellPair{1, 0}));
   EXPECT_EQ(order[36], (CalcCellPair{2, 0}));
   EXPECT_EQ(order[107], (CalcCellPair{5, 0}));
+  // The whole way at three widths: even rows from left to right, odd rows back.
+  for (int width : {30, 14, 40}) {
+    const auto pairs = calculator_wipe_order(width);
+    const int per_row = (width + 6) / 2;
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(6 * per_row)) << width;
+    for (int i = 0; i < 6 * per_row; ++i) {
+      const int row = i / per_row;
+      const int step = i % per_row;
+      const int col = 2 * (row % 2 == 0 ? step : per_row - 1 - step);
+      EXPECT_EQ(pairs[i], (CalcCellPair{row, col})) << "width " << width << ", pair " << i;
+    }
+  }
 }
 
 TEST(CalculatorEffects, DissolveRestoresEveryPairOnceInAScrambledOrder) {
@@ -300,7 +401,10 @@
     long cents = 9 * 360000L;
     cents += (c.effect - cents % 11 + 11) % 11;
     session_->clock().set({2026, 12, 21}, static_cast<double>(cents) / 100 + 0.001);
+    SCOPED_TRACE("effect " + std::to_string(c.effect));
     write_text(0, 0, "below", "W/N");
+    // Text under the window as well, where the effects work.
+    const std::string cells = fill_below();
     const std::string before = session_->screen();
     session_->keys(term::KeyScript().key(key::Esc));
     const double start = kestrel::os::clock().monotonic();
@@ -310,6 +414,7 @@
     if (c.animated) EXPECT_GT(took, 0.2) << c.effect;
     else EXPECT_NEAR(took, 0.12, 1e-6) << c.effect;
     EXPECT_EQ(session_->screen(), before) << c.effect;
+    expect_given_back(cells);
   }
 }
 
